In the courier-assignment dialog, the package title, a firm's listing terms and the disclaimer each stay on a single line however long they are. A firm with a long disclaimer or long terms gets a dialog as wide as the screen, with its columns stacked although they would fit side by side, and the end of the text is cut off. The reminder shown when the disclaimer is unticked has the same fault. These texts should wrap to the dialog's width, so that they can be read in full and do not affect how the columns are arranged. The disclaimer must still work and read as one checkbox.

The content of this dialog is measured before it is shown. `gerekenEn()` gives the width the dialog needs, and if that exceeds `alan.width()` while there is more than one column, `sd` switches to `QBoxLayout::TopToBottom`. The idea is that the columns decide their own arrangement. That only holds if nothing else in the content asks for more width than they do.

The listing terms and the disclaimer break that assumption. `sorumlulukOnayi` puts the terms' title, one `QLabel` per item and the checkbox into the same layout `d`, under the same parent `icerik`. The labels are created without word wrap, so the minimum width of each is its whole text on one line. A `QCheckBox` has no word wrap at all, and both its minimum size hint and its default size policy hold it to the full line. One long sentence therefore sets the width of the whole content.

The texts are not under our control. `ilanKosullari_->onay`, `baslik` and `maddeler` come from the firm's terms and can have any length. Even the built-in disclaimer is 106 characters, which already takes a good part of a small screen in an ordinary font.

Take a firm whose disclaimer has 300 characters, on a screen 1280 px wide, and assume about 7 px per character. The checkbox asks for roughly 2100 px. If three columns need 900 px side by side, they would fit, but the measured need is above 2100, so they are stacked. Stacking does nothing for the checkbox, the dialog stops at the screen's 1280 px, and the last third of the sentence is out of sight. That is a poor result for a text the user is asked to agree to.

With wrapping, the same disclaimer contributes only its longest word to the minimum width. The 900 px of the columns then decide, the direction stays `LeftToRight`, and the disclaimer folds into about three lines at that width. The built-in sentence, where it fits, stays on one line and keeps the height it has today, because the folded text is then equal to the original one.

The dialog's own title has a related problem. It is built by `atamaBaslik` and, for a foreign package, ends in the firm's name. It sits in the outer layout `dis`, outside the content that is measured, so a long title can push the dialog past the width worked out for it. Calling `setWordWrap(true)` on `bl` is enough. I set it there and not inside `atamaBaslik`, because that helper also makes the headings inside the columns, and wrapping those would change the columns' minimum widths, which I want to leave alone.

The reminder `onayUyarisi` is subtler. It is hidden when the dialog is built, and a hidden widget takes no part in its layout's minimum size. Unticking the disclaimer shows it, and as an unwrapped line it can then demand more width than its column was given. With word wrap it takes the width that is there and grows downwards instead.

For the labels, `setWordWrap(true)` does everything. In `sorumlulukOnayi` a small local lambda creates the wrapped label and adds it to `d`, so the title and the items are treated alike and the order of the widgets does not change.

The checkbox needs more thought. The obvious alternative is a checkbox without text beside a wrapped `QLabel`. That would empty the checkbox's `text()`, a click on the sentence would no longer toggle the box unless it were forwarded, and a screen reader would find an unnamed box. Inserting fixed line breaks into the text is no better, because the right places depend on the width, which is not yet known when the box is created. I prefer a small subclass of `QCheckBox` in the anonymous namespace that keeps the original text and folds it only for measuring, painting and hit testing. `sorumlulukOnayi` still returns a `QCheckBox *` named `sorumluluk`, ticked from the start, so whatever connects to its `toggled` signal needs no change.

The subclass leaves the look to the style. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the text with the folded one and draws `CE_CheckBox`, so the indicator, the focus frame and any style sheet rules for checkboxes apply as before. Its size comes from `sizeFromContents` with `CT_CheckBox`. The space taken by the indicator and its gap is the difference between the width of that box and the width of the text alone, which avoids a guessed constant.

Three details are easy to miss. First, the default horizontal policy of a checkbox does not allow it to shrink below its size hint, so a smaller `minimumSizeHint` would be ignored; the policy has to become `Preferred`. Secondly, the default vertical policy is fixed at the one-line hint, which would clip a folded text, so that direction becomes `Preferred` too, with `setHeightForWidth(true)` so that the layout asks for the real height. Thirdly, `QCheckBox::hitButton` works from the unfolded text and would accept clicks on the text only at the height of one line in the middle. The override uses the folded option, so every line of the sentence toggles the box.

The folding itself is a plain function: it adds words to the current line until the next one would pass the width, then starts a new line. With a width of 0 each word gets a line of its own, and this is how `minimumSizeHint` finds the longest word. A word wider than the room is not broken, so an extremely long unbroken string can still widen the content; breaking inside words would make ordinary text worse for the sake of that case. Line breaks already in a firm's text are kept.

Nothing changes when the box is hidden for a package that has a courier or is foreign: it is not added to `d` then, and it stays ticked. No text changes either, only where its lines break. The comment beside the stacking decision should say that the texts above the columns wrap, since the decision depends on it.

A test should give the page terms with a disclaimer of several hundred characters and check that the dialog is no wider than the screen, that the columns are arranged as they are with a short disclaimer, and that the checkbox is at least as tall as `heightForWidth` of its width. It should also check that `text()` is still the firm's full sentence and that a click on the first line of the folded text toggles the box. A long firm name in the title and an unticked disclaimer with applicants present cover the other two places.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,80 @@
 #include "zemvar/deger.h"
 
 namespace {
+
+// `metin` with a line break before each word that would pass `en` pixels. A word wider than that
+// keeps a line of its own; line breaks already in the text stay.
+QString satirlaraBol(const QString &metin, const QFontMetrics &olcu, int en) {
+  QStringList satirlar;
+  const QStringList paragraflar = metin.split(QLatin1Char('\n'));
+  for (const QString &paragraf : paragraflar) {
+    QString satir;
+    const QStringList kelimeler = paragraf.split(QLatin1Char(' '));
+    for (const QString &kelime : kelimeler) {
+      const QString uzun = satir.isEmpty() ? kelime : satir + QLatin1Char(' ') + kelime;
+      if (!satir.isEmpty() && olcu.horizontalAdvance(uzun) > en) {
+        satirlar << satir;
+        satir = kelime;
+      } else {
+        satir = uzun;
+      }
+    }
+    satirlar << satir;
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// A checkbox whose text wraps to its width, which `QCheckBox` cannot do. `text()` stays the text as
+// given; the line breaks exist only while it is measured, drawn or clicked.
+class SaranOnayKutusu : public QCheckBox {
+ public:
+  SaranOnayKutusu(const QString &metin, QWidget *ust) : QCheckBox(metin, ust) {
+    // The default policy neither shrinks below the one-line width nor grows past its height.
+    QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+    p.setHeightForWidth(true);
+    setSizePolicy(p);
+  }
+
+  // As narrow as the longest word.
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    return {boyut(satirlaraBol(text(), fontMetrics(), 0)).width(), sizeHint().height()};
+  }
+  int heightForWidth(int en) const override { return boyut(sarili(en)).height(); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_CheckBox, secenek(sarili(width())));
+  }
+  // Every line of the text takes the click, not only the height of one.
+  bool hitButton(const QPoint &yer) const override {
+    const QStyleOptionButton o = secenek(sarili(width()));
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &o, this).contains(yer);
+  }
+
+ private:
+  QStyleOptionButton secenek(const QString &yazi) const {
+    QStyleOptionButton o;
+    initStyleOption(&o);
+    o.text = yazi;
+    return o;
+  }
+  QSize yaziBoyu(const QString &yazi) const {
+    return style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, yazi).size();
+  }
+  // The whole box with the text `yazi`, as the style sizes it.
+  QSize boyut(const QString &yazi) const {
+    const QStyleOptionButton o = secenek(yazi);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &o, yaziBoyu(yazi), this);
+  }
+  // The text wrapped for a box `en` wide, less what the indicator and its gap take.
+  QString sarili(int en) const {
+    ensurePolished();
+    const int isaret = boyut(text()).width() - yaziBoyu(text()).width();
+    return satirlaraBol(text(), fontMetrics(), en - isaret);
+  }
+};
 
 // Bold label in the `etiket` role, used for the dialog's own title as well as for the headings
 // inside the columns. The font is copied, changed and set back, because a widget hands out its
@@ -66,6 +143,8 @@
   auto *dis = new QVBoxLayout(dlg);
   auto *bl = atamaBaslik(baslik, dlg);
   bl->setObjectName(QStringLiteral("baslik"));
+  // A long firm name must not push the dialog past the width worked out below.
+  bl->setWordWrap(true);
   dis->addWidget(bl);
   auto *kaydir = new QScrollArea(dlg);
   kaydir->setWidgetResizable(true);
@@ -138,7 +217,8 @@
   };
   sd->setDirection(QBoxLayout::LeftToRight);
   // Example: three columns that need 1500 px on a 1280 px screen are stacked, and the next call
-  // then measures the widest one instead of the sum. A single column has nothing to stack.
+  // then measures the widest one instead of the sum. A single column has nothing to stack. The
+  // terms and the disclaimer above the columns wrap, so their length does not count here.
   if (sutunSayisi > 1 && gerekenEn() > alan.width()) sd->setDirection(QBoxLayout::TopToBottom);
   // At least 760 px and at most the screen. The lower bound is itself cut to the screen, as
   // `std::clamp` requires low <= high: on a 1280 px screen a need of 600 gives 760, while on a 700
@@ -175,21 +255,26 @@
 // package without a courier; hidden otherwise (it still enables the choices).
 QCheckBox *HavuzSayfasi::sorumlulukOnayi(const AtamaDiyalogu &a, QWidget *icerik, QVBoxLayout *d) {
   // The firm's own disclaimer text when its terms carry one, else the built-in sentence.
-  auto *onay = new QCheckBox(ilanKosullari_ && ilanKosullari_->onay
-                                 ? *ilanKosullari_->onay
-                                 : QStringLiteral("Paket ilanı için sorumluluk reddini onaylıyorum (kurye "
-                                                  "ayrı bir esnaf firmasıdır; uyuşmazlık aramızdadır)."),
-                             icerik);
+  // Its length is the firm's choice, so it wraps instead of widening the dialog.
+  QCheckBox *onay = new SaranOnayKutusu(
+      ilanKosullari_ && ilanKosullari_->onay
+          ? *ilanKosullari_->onay
+          : QStringLiteral("Paket ilanı için sorumluluk reddini onaylıyorum (kurye "
+                           "ayrı bir esnaf firmasıdır; uyuşmazlık aramızdadır)."),
+      icerik);
   onay->setObjectName(QStringLiteral("sorumluluk"));
   // Ticked from the start, so that the form and the "Seç" buttons are usable at once, also where
   // the box is hidden and the user could not tick it.
   onay->setChecked(true);
   if (!a.paket.kuryeTel && !a.yabanci) {
     if (ilanKosullari_) {
-      auto *k = new QLabel(ilanKosullari_->baslik, icerik);
-      d->addWidget(k);
-      for (const auto &m : ilanKosullari_->maddeler)
-        d->addWidget(new QLabel(QStringLiteral("• ") + m, icerik));
+      const auto kosulEkle = [icerik, d](const QString &metin) {
+        auto *k = new QLabel(metin, icerik);
+        k->setWordWrap(true);
+        d->addWidget(k);
+      };
+      kosulEkle(ilanKosullari_->baslik);
+      for (const auto &m : ilanKosullari_->maddeler) kosulEkle(QStringLiteral("• ") + m);
     }
     d->addWidget(onay);
   } else {
@@ -326,6 +411,8 @@
   }
   a.onayUyarisi = new QLabel(QStringLiteral("Seçmek için üstteki sorumluluk reddini onaylayın."), kendi);
   a.onayUyarisi->setObjectName(QStringLiteral("onayUyarisi"));
+  // Hidden while the dialog is measured, so it has to fit the column's width when it appears.
+  a.onayUyarisi->setWordWrap(true);
   ogeler::rol(a.onayUyarisi, ogeler::Rol::uyari);
   // Hidden to match the ticked disclaimer; `kuryeAta` shows it when the tick is removed.
   a.onayUyarisi->hide();
